The part-way probes in TransitionTest cannot tell some transition kinds apart. The outgoing picture looks the same at every height and the incoming one the same across its width. A SlideInFromBottom that leaves the outgoing scene in place, or a move from the side that merely uncovers the incoming scene, would still pass, and SlideInFromTop has no probes of its own. Probe the straight wipes, moves and slides half way so that a picture that travels is distinguished from one that stays put, whichever axis it travels along. Keep the existing probes as they are.

The part-way test checks where each picture lies by reading single pixels of the 48 x 64 window. That only works if the colour at a pixel depends on how far the picture has moved. The outgoing scene is red left of x 24 and green right of it, and the incoming one is yellow above y 32 and blue below. Each scene therefore has one axis along which its colour never changes.

That constant axis is the cause of the problem. When the outgoing picture moves up or down, each pixel it still covers keeps its colour. When the incoming picture moves left or right, the same holds for it. A probe can say which scene is on top there, but it cannot say whether that scene has been displaced along its constant axis.

SlideInFromBottom shows this concretely. Its probes expect yellow at (6, 50) and red at (6, 10) after 30 frames. If the outgoing picture has been pushed up by 32 pixels, (6, 10) shows its row 42, which is red. If it has not moved at all, (6, 10) shows row 10, which is also red. MoveInFromBottom, which should leave the outgoing picture alone, expects yellow at the same (6, 50) and green at (40, 10), and both of those would hold for the slide as well. The two kinds could be swapped and neither case would fail.

The incoming picture has the same weakness sideways. SlideInFromLeft expects yellow at (6, 10). Half way, that pixel should show the incoming picture's x 30, but its x 6 is yellow too. The red at (40, 10) proves that the outgoing picture moved, yet nothing proves that the incoming one did. For a move from the left, where the outgoing picture stays, a plain wipe from the left edge gives the same colours at every pixel of these scenes.

Choosing other probe coordinates cannot help, because the information is not in the picture at all. The scenes themselves have to vary along the other axis. Giving each scene four colours would do that in one run, but it would change the pictures behind the other tests in the fixture, and probably their thresholds, which rest on how far apart the present colours are. I prefer to keep the two-colour scenes and run the directional kinds a second time with the splits exchanged. TwoToneScene::create already takes the direction of the split as an argument, so the scene class needs no change.

The helpers outgoing() and incoming() therefore take the direction as a second parameter, defaulting to what each uses now: false for the outgoing scene and true for the incoming one. A call that passes nothing, or only the destroyed flag, builds the same scene as before. In the table, Case gets a last member, turned, which is false unless a row sets it, so the existing rows stay valid as they are written. Putting the new rows in the same table also keeps a single loop that does the probing.

With the splits exchanged, the outgoing picture is green above y 32 and red below, because the second colour goes to the upper half when a scene is split across. The incoming one is blue left of x 24 and yellow right of it. SlideInFromBottom should now show red at (6, 10), since row 42 of the outgoing picture has come up, while MoveInFromBottom should show green there, since row 10 is still in place. Swapping the two kinds would now fail both rows.

Sideways, Wipe uncovers the incoming picture in place, so (6, 10) should be blue. MoveInFromLeft is still 24 pixels short at half way, so (6, 10) shows the incoming picture's x 30, which is yellow. From the other side, WipeHorizontal should give yellow at (40, 10), and MoveInFromRight should give blue there, taken from x 16 of the incoming picture.

The exchanged splits do not replace the present ones, because each set of scenes answers a different question. With the exchanged splits, MoveInFromLeft and SlideInFromLeft give the same four colours, as the outgoing picture is now constant sideways. The present SlideInFromLeft row, with red at (40, 10), is what shows that its outgoing picture moved. Both runs are needed, so every row that exists today stays. SlideInFromTop also gets a row with the ordinary splits, expecting blue at (6, 10) from the lower half of the incoming picture and green at (40, 50).

I limit the second run to the three straight wipes, the four moves and the four slides. The transition header describes moves as the incoming scene going over the outgoing one and slides as pushing it away, so their positions at progress 0.5 follow directly. Kinds that rotate, scale or work in tiles have their own geometry, and exchanging the splits is not an obvious gain for them. WipeVertical is included because red at (6, 50) shows that its outgoing picture has not slid down, which would put green there.

Each of these rows reads one pixel in each quarter of the window, at x 6 or 40 and y 10 or 50. At half way, the seams between the pictures and the colour splits lie at x 24 and y 32 in all eleven rows, at least 14 pixels from any probe. The exact colour comparison should therefore not be affected by blending at an edge. All of them use 30 frames, since one extra frame lands the change and 30 of 60 then give progress 0.5.

A kind can now appear twice with the same frame count, so the scoped trace has to say which run failed. It adds a word for the rows with exchanged splits and keeps its present text for the others. The comments above the helpers and above the test describe the colour layout, so they also need to explain the second layout and why one layout alone is not enough.

@@ -132,12 +132,14 @@
     // The outgoing scene is split left and right and the incoming one top and bottom. Each quarter
     // of the window therefore pairs a different two colours: red with yellow at the top left,
     // green with yellow at the top right, red with blue and green with blue below. One pixel tells
-    // both which scene is seen and which part of it.
-    TwoToneScene* outgoing(bool* destroyed = nullptr) {
-        return TwoToneScene::create("Out", kRed, kGreen, false, destroyed);
-    }
-    TwoToneScene* incoming(bool* destroyed = nullptr) {
-        return TwoToneScene::create("In", kBlue, kYellow, true, destroyed);
+    // both which scene is seen and which part of it. The outgoing picture is the same at every
+    // height, though, and the incoming one the same across its width, so a picture that travels
+    // that way looks as if it stayed. A test that has to see it swaps the splits with across.
+    TwoToneScene* outgoing(bool* destroyed = nullptr, bool across = false) {
+        return TwoToneScene::create("Out", kRed, kGreen, across, destroyed);
+    }
+    TwoToneScene* incoming(bool* destroyed = nullptr, bool across = true) {
+        return TwoToneScene::create("In", kBlue, kYellow, across, destroyed);
     }
     // The picture is returned by value, so a test can keep several and compare them after later
     // frames are drawn.
@@ -239,7 +241,8 @@
 
 // Where each picture lies part way, probed at pixels (top-left origin) of the small window:
 // the outgoing picture is red left of x 24 and green right of it, the incoming one yellow
-// above y 32 and blue below.
+// above y 32 and blue below. In the turned cases the splits are swapped: the outgoing picture
+// is green above y 32 and red below, the incoming one blue left of x 24 and yellow right of it.
 TEST_F(TransitionTest, PartWayEachPictureLiesWhereItsKindPutsIt) {
     constexpr Color4B kBlack{0, 0, 0, 255};
     struct Probe {
@@ -250,6 +253,7 @@
         TransitionKind kind;
         int frames;  // after the frame the change lands
         std::vector<Probe> probes;
+        bool turned = false;  // the two scenes with their splits swapped
     };
     // Half way through SlideInFromLeft both pictures have moved 24 pixels right, so x 40 shows the
     // outgoing picture's x 16, which is red. MoveInFromLeft moves only the incoming one, so x 40
@@ -272,6 +276,7 @@
         {TransitionKind::SlideInFromLeft, 30, {{6, 10, kYellow}, {40, 10, kRed}}},
         {TransitionKind::SlideInFromRight, 30, {{40, 10, kYellow}, {6, 10, kGreen}}},
         {TransitionKind::SlideInFromBottom, 30, {{6, 50, kYellow}, {6, 10, kRed}}},
+        {TransitionKind::SlideInFromTop, 30, {{6, 10, kBlue}, {40, 50, kGreen}}},
         {TransitionKind::FlipHorizontal, 15, {{2, 10, kBlack}, {20, 10, kRed}, {30, 10, kGreen}}},
         // Three quarters through, the incoming picture's top edge is nearest the eye (off the
         // window) and its bottom edge farthest (seen short of the window's bottom).
@@ -284,13 +289,61 @@
         // Half way the turned part of the page lies over the left, its back up: the outgoing
         // picture's right side, mirrored and dimmed.
         {TransitionKind::PageTurn, 30, {{1, 62, {22, 149, 45, 255}}, {46, 1, kYellow}}},
+        // Turned, the incoming picture shows whether it travels sideways (a move or a slide) or is
+        // uncovered in place (a wipe), and the outgoing one whether it is pushed up or down (a
+        // slide) or stays (a move). Each case probes all four quarters of the window.
+        {TransitionKind::Wipe,
+         30,
+         {{6, 10, kBlue}, {40, 10, kGreen}, {6, 50, kBlue}, {40, 50, kRed}},
+         true},
+        {TransitionKind::MoveInFromLeft,
+         30,
+         {{6, 10, kYellow}, {40, 10, kGreen}, {6, 50, kYellow}, {40, 50, kRed}},
+         true},
+        {TransitionKind::SlideInFromLeft,
+         30,
+         {{6, 10, kYellow}, {40, 10, kGreen}, {6, 50, kYellow}, {40, 50, kRed}},
+         true},
+        {TransitionKind::WipeHorizontal,
+         30,
+         {{6, 10, kGreen}, {40, 10, kYellow}, {6, 50, kRed}, {40, 50, kYellow}},
+         true},
+        {TransitionKind::MoveInFromRight,
+         30,
+         {{6, 10, kGreen}, {40, 10, kBlue}, {6, 50, kRed}, {40, 50, kBlue}},
+         true},
+        {TransitionKind::SlideInFromRight,
+         30,
+         {{6, 10, kGreen}, {40, 10, kBlue}, {6, 50, kRed}, {40, 50, kBlue}},
+         true},
+        {TransitionKind::WipeVertical,
+         30,
+         {{6, 10, kBlue}, {40, 10, kYellow}, {6, 50, kRed}, {40, 50, kRed}},
+         true},
+        {TransitionKind::MoveInFromTop,
+         30,
+         {{6, 10, kBlue}, {40, 10, kYellow}, {6, 50, kRed}, {40, 50, kRed}},
+         true},
+        {TransitionKind::SlideInFromTop,
+         30,
+         {{6, 10, kBlue}, {40, 10, kYellow}, {6, 50, kGreen}, {40, 50, kGreen}},
+         true},
+        {TransitionKind::MoveInFromBottom,
+         30,
+         {{6, 10, kGreen}, {40, 10, kGreen}, {6, 50, kBlue}, {40, 50, kYellow}},
+         true},
+        {TransitionKind::SlideInFromBottom,
+         30,
+         {{6, 10, kRed}, {40, 10, kRed}, {6, 50, kBlue}, {40, 50, kYellow}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(transitionKindName(c.kind)) + " after " +
-                     std::to_string(c.frames));
-        director().runWithScene(outgoing());
+                     std::to_string(c.frames) + (c.turned ? ", turned" : ""));
+        director().runWithScene(outgoing(nullptr, c.turned));
         frames(1);
-        director().replaceScene(SceneTransition::create(c.kind, 1.0f, incoming()));
+        director().replaceScene(
+            SceneTransition::create(c.kind, 1.0f, incoming(nullptr, !c.turned)));
         // The extra frame lands the change, so a case of 30 frames is seen at progress 0.5 and one
         // of 45 at 0.75.
         frames(1 + c.frames);
